When comparePrinted rejects a printed page for its text or its picture, the message gives only totals: how many characters were found, or two agreement figures. Whoever reads a failed printing test cannot tell which characters were lost or which part of the sheet went wrong, and has to open both PDF files to find out. These two messages should also name the characters most often missing and added, and give both pictures' sizes and the part of the sheet that differs most, with its missing and added ink. Which pages pass must not change.

The text check in comparePrinted ends in a message with three numbers: found, wanted and printedCount - found. The picture check ends in one with two numbers, right and wrong. Both are enough to decide that a page failed, but neither says what to look at. The printing tests compare the returned text with an empty string, so in a failing run this message is probably most of what a developer gets to read.

The details already exist at the moment of failure. The hashes want and got hold the count of each character, and the loops reduce them to sums. The images ink and drawn hold the inked pixels, and agreement reduces them to one ratio. So the need is not for another measurement but for a description built from data that is at hand, and only on the two paths that return a difference.

For the text I take the surplus of one hash over the other. Called with want and got it gives the missing characters, and called with got and want it gives the added ones. The entries are ordered by how many are in surplus and then by character, because QHash iteration order is not something a message should depend on. I keep the ten largest, since a page in the wrong font could otherwise list hundreds of characters.

Suppose the drawn page has 数 four times, 量 three times and A three times, while the printed page has 数 twice, A three times and B once. Then found is 5 and wanted is 10, and 50 is less than 60, so the page fails. Today the message ends with "5 of 10 drawn characters found, 1 others". With the change it goes on with "; missing: 量 x3, 数 x2; added: B x1". The missing counts add up to the 5 characters not found, which lets the reader check one figure against the other.

Some characters cannot be shown on their own. The hashes are keyed by QChar, so a rare kanji outside the basic plane is counted as two surrogate halves, and a font with private-use glyphs yields code points with no agreed shape. QChar::isPrint is false for both kinds, and for those I write the code, for example U+d842. A side with no surplus is written as "none", so that an empty list does not look like a formatting mistake.

For the picture I considered the bounding box of all differing pixels. That box would be nearly useless: a line drawn slightly thicker leaves stray pixels all over the page, and the box would then cover almost the whole sheet. Dividing the sheet into three rows and three columns and choosing the part with the most differing pixels is steadier, and "top right" is easy to find on paper. Missing and added pixels are counted separately, because a lost table and a stray black block call for different searches.

Take two pictures of 166 x 234 pixels where the drawn one has 400 inked pixels, 200 of them in a block at the top right, and the printed one has only the other 200. The agreement is 200 over 400, which is 0.50 and below 0.6. If the wrong-way figure is 0.10, today's message says only "agreement 0.50, turned the wrong way 0.10". The new one adds both sizes and "most different at the top right: 200 inked pixels missing, 0 added".

The orientation needs care. When a landscape page lands on a portrait sheet, comparePrinted tries drawn turned by 90 and by 270 degrees and keeps the better figure, but it does not remember which turn gave it. Describing the difference against the unturned page would point at the wrong place, so I record the turn and rebuild that picture only when the check fails. For pages in the same orientation the turn stays 0, and turned then returns the image as it is. The place named is therefore always a place on the printed sheet.

The sizes are in the message because a difference in size can by itself explain a failure, and the nine parts cover only the area common to both pictures. If one picture could not be made, its size reads 0 x 0; the loops then do not run, so nothing is divided by zero. Two blank pages fail as well, since right and wrong are equal there and right is below wrong + 0.15. Their message reports 0 missing and 0 added, which together with equal figures tells the reader that the page carries no ink.

The conditions and their thresholds stay as they are, so the same pages pass, and a caller notices only longer texts. A test can pin this down with hand-made PdfPage values: one pair with the character counts above, expecting the two lists, and one pair with a block missing in a known corner, expecting that corner's name. A third pair with a landscape page turned onto a portrait sheet should check that the corner is the one on the sheet.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cups/cups.h>
+#include <utility>
 
 namespace printtest {
 
@@ -105,6 +107,61 @@
 QImage turned(const QImage& image, int degrees)
 {
     return degrees == 0 ? image : image.transformed(QTransform().rotate(degrees));
+}
+
+// The characters `of` has more often than `in`, each with how many more: the ten with the
+// largest surplus, or "none".
+QString surplus(const QHash<QChar, int>& of, const QHash<QChar, int>& in)
+{
+    // Counted below zero, so that sorting puts the largest surplus first.
+    QList<std::pair<int, QChar>> more;
+    for (auto it = of.cbegin(); it != of.cend(); ++it)
+        if (it.value() > in.value(it.key()))
+            more.append(std::pair(in.value(it.key()) - it.value(), it.key()));
+    std::sort(more.begin(), more.end());
+    QStringList named;
+    for (qsizetype i = 0; i < more.size() && i < 10; ++i) {
+        const QChar ch = more.at(i).second;
+        const QString shown = ch.isPrint()
+                                  ? QString(ch)
+                                  : QStringLiteral("U+%1").arg(int(ch.unicode()), 4, 16, QChar(u'0'));
+        named.append(QStringLiteral("%1 x%2").arg(shown).arg(-more.at(i).first));
+    }
+    return named.isEmpty() ? QStringLiteral("none") : named.join(QStringLiteral(", "));
+}
+
+// How two ink pictures (0 or 1 per pixel) differ: their sizes, and the ninth of their
+// common part with the most pixels inked in only one of them.
+QString pictureDifference(const QImage& printed, const QImage& drawn)
+{
+    const QStringList rows{"top", "middle", "bottom"};
+    const QStringList columns{"left", "centre", "right"};
+    const int width = std::min(printed.width(), drawn.width());
+    const int height = std::min(printed.height(), drawn.height());
+    int missing[9] = {};
+    int added[9] = {};
+    for (int y = 0; y < height; ++y) {
+        const uchar* pp = printed.constScanLine(y);
+        const uchar* pd = drawn.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int part = (y * 3 / height) * 3 + x * 3 / width;
+            missing[part] += pd[x] > pp[x];
+            added[part] += pp[x] > pd[x];
+        }
+    }
+    int worst = 0;
+    for (int part = 1; part < 9; ++part)
+        if (missing[part] + added[part] > missing[worst] + added[worst])
+            worst = part;
+    return QStringLiteral("printed %1 x %2 pixels, drawn %3 x %4, most different at the %5 %6: "
+                          "%7 inked pixels missing, %8 added")
+        .arg(printed.width())
+        .arg(printed.height())
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(rows.at(worst / 3), columns.at(worst % 3))
+        .arg(missing[worst])
+        .arg(added[worst]);
 }
 
 bool isA4(const QSizeF& points)
@@ -273,10 +330,11 @@
             printedCount += it.value();
         if (found * 10 < wanted * 6 || (printedCount - found) * 10 > wanted)
             return where + QStringLiteral("printed text differs: %1 of %2 drawn characters "
-                                          "found, %3 others")
+                                          "found, %3 others; missing: %4; added: %5")
                                .arg(found)
                                .arg(wanted)
-                               .arg(printedCount - found);
+                               .arg(printedCount - found)
+                               .arg(surplus(want, got), surplus(got, want));
 
         // The picture, in the page's own orientation: upright on a sheet of the same
         // orientation, or turned a quarter (either way) onto the other. It must agree with
@@ -285,6 +343,7 @@
         const QImage drawn = inkOf(e.image);
         double right = 0.0;
         double wrong = 0.0;
+        int turn = 0; // of the drawn page, to lie on the sheet as `right` has it
         if (p.landscape() == e.landscape()) {
             right = agreement(ink, drawn);
             wrong = agreement(ink, turned(drawn, 180));
@@ -293,12 +352,15 @@
             const double other = agreement(ink, turned(drawn, 270));
             right = std::max(left, other);
             wrong = std::min(left, other);
+            turn = left >= other ? 90 : 270;
         }
         if (right < 0.6 || right < wrong + 0.15)
-            return where + QStringLiteral("printed picture differs from the drawn page "
-                                          "(agreement %1, turned the wrong way %2)")
-                               .arg(right, 0, 'f', 2)
-                               .arg(wrong, 0, 'f', 2);
+            return where +
+                   QStringLiteral("printed picture differs from the drawn page "
+                                  "(agreement %1, turned the wrong way %2); ")
+                       .arg(right, 0, 'f', 2)
+                       .arg(wrong, 0, 'f', 2) +
+                   pictureDifference(ink, turned(drawn, turn));
     }
     return QString();
 }
